When the long-double reference overflows to infinity, verify-math hands every such argument to MPFR and counts it as a near-halfway case, wasting work and inflating that count. Those arguments should be settled as infinity without it. The sampled MPFR comparison should cover them, and underflowing results too.

The interval test in `checkOne` assumes a finite `reference`. When the long-double result overflows, `std::fabs (reference) * referenceBound` is infinite as well, so `low` comes from infinity minus infinity, which is NaN, while `high` is infinity. NaN compares unequal to everything, so `low == high` is false and the argument takes the branch that increments `tally.exactConsulted`. The expected value is still right, because MPFR also yields infinity, but the counter is meant for arguments near a halfway point, and these are nowhere near one. The positive arguments large enough to overflow span many binades, so a run over every float probably spends a lot of time there.

For e^x at 20000, `reference` is infinity, `low` is NaN and `high` is infinity, so today MPFR is consulted and the count rises by one. With an explicit check for an infinite `reference`, `expected` becomes `INFINITY` directly and the count stays put. At 100 the long-double result is finite but beyond the float range, so both bounds already convert to infinity and the ordinary comparison settles it, before and after. I prefer testing `reference` to patching the bounds, because the reason is then stated where the decision is made. A long double overflows far above the largest float, so no rounding question remains.

Taking MPFR out of that path would leave overflowed arguments with no independent check, because the sampling condition requires a finite, normal `reference`. That requirement only matters for measuring the relative error. Comparing the nearest float with `expected` makes sense for any sampled argument, so I apply the finite and normal condition to the measurement alone. `tally.sampled` keeps counting only measured arguments, so it still matches `worstReferenceError`. Sampled results that underflow, such as e^x at -20000, where `reference` is 0, gain the MPFR comparison too, and both sides should give 0.

A check of this should pin down that 20000 expects infinity and leaves `exactConsulted` unchanged, that an infinite argument behaves the same way, and that a sampled overflow adds nothing to `sampled` or `mismatches`. NaN arguments need no change, since this branch already works on a `reference` that is a number or an infinity.

@@ -186,7 +186,13 @@
     {
         const float low = static_cast<float> (reference - std::fabs (reference) * referenceBound);
         const float high = static_cast<float> (reference + std::fabs (reference) * referenceBound);
-        if (low == high)
+        if (std::isinf (reference))
+        {
+            // No interval to test: its lower end would be infinity - infinity, a NaN. A long
+            // double overflows far past the largest float, so the nearest float is infinity.
+            expected = INFINITY;
+        }
+        else if (low == high)
         {
             expected = low;
         }
@@ -196,12 +202,15 @@
             ++tally.exactConsulted;
         }
 
-        // Where the long-double result is normal: below, it has too few bits to measure, and the
-        // float result is 0 long before.
-        if (bits % sampleEvery == 0 && std::isfinite (reference) && reference >= LDBL_MIN)
-        {
-            ++tally.sampled;
-            tally.worstReferenceError = std::max (tally.worstReferenceError, exact.relativeError (s, x, reference));
+        if (bits % sampleEvery == 0)
+        {
+            // The error is measured where the long-double result is finite and normal: below, it
+            // has too few bits to measure, and the float result is 0 long before.
+            if (std::isfinite (reference) && reference >= LDBL_MIN)
+            {
+                ++tally.sampled;
+                tally.worstReferenceError = std::max (tally.worstReferenceError, exact.relativeError (s, x, reference));
+            }
             if (exact.nearest (s, x) != expected)
                 ++tally.mismatches; // the reference itself was wrong: the bound does not hold
         }
